On a device that a failed kernel has left unusable, cudaFuncGetAttributes, cudaFuncSetAttribute and cudaFuncSetCacheConfig report the device's failure only when their own arguments are good. With an out-of-range value, an unknown attribute, a null attributes pointer or a null kernel, they return and record the argument error instead, so the program's last error no longer points at the kernel that failed. These calls should report the device's failure first, whatever their arguments are, as calls that use the device are documented to do. On a usable device, results and recorded errors should stay as they are.

The rule for a failed device is simple: once a kernel has failed, a call that uses the device returns that failure before it does anything else, until the device is reset. The header states it for device_failure, and the launch path is documented the same way. The attribute calls follow the rule only in part. They do consult device_failure, but only after they have looked at some or all of their own arguments.

In kernel_attributes the null checks on attributes and kernel come first, and device_failure is asked third. In set_kernel_attribute both range checks run before change_record is reached, and an attribute that matches no case goes straight to record_failure without asking about the device at all. set_kernel_cache_config tests the range of config first. change_record, which both setters rely on, then tests for a null kernel before it asks for the device's state.

The return value is not the only thing that goes wrong. record_failure makes its argument the calling thread's last error, so a bad argument on a failed device also replaces whatever was recorded before. A program that makes several calls and then checks cudaGetLastError once is told about an invalid value, while the kernel failure that made the device unusable is hidden until some later call records it again. That sends whoever is debugging to the wrong line.

Take a device left in cudaErrorLaunchFailure and a call to set_kernel_attribute with a valid kernel, cudaFuncAttributeMaxDynamicSharedMemorySize and the value -1. Under the present lines, value < 0 holds, so the call records and returns cudaErrorInvalidValue, and change_record is never entered. With the value 1024 the same call passes the range check, reaches change_record and returns cudaErrorLaunchFailure. The answer about the device therefore depends on an unrelated argument. Under the new lines both calls return cudaErrorLaunchFailure, and the record of the kernel is untouched in both.

The getter shows the same thing. kernel_attributes with a null attributes pointer on that device returns cudaErrorInvalidValue today, and with a good pointer but a null kernel it returns cudaErrorInvalidDeviceFunction. After the change both return cudaErrorLaunchFailure. On a usable device the two calls keep returning cudaErrorInvalidValue and cudaErrorInvalidDeviceFunction respectively.

The smallest fix would be to put a device_failure check at the top of each of the three functions. For the setters that means asking twice, once there and once in change_record, or removing the check from change_record and trusting each caller to remember it. The present fault comes precisely from each function arranging its own checks, so I prefer to have the order written down once. A small helper, refuse_attribute_call, takes the kernel and a bool that says whether the other arguments are valid. It checks the device, then that bool, then the kernel, and returns cudaSuccess when the call may go ahead.

The order of the last two checks matters for compatibility. Today a bad value together with a null kernel gives cudaErrorInvalidValue, because the setters test the value before change_record sees the kernel, and kernel_attributes tests attributes before kernel. The helper keeps that precedence, so a call with two bad arguments on a usable device still gets the same error. If the kernel were tested first, that result would change for no benefit.

change_record gains the same bool and passes it to the helper, so the setters only compute whether the value is acceptable and hand over the lambda. Evaluating the range condition early is harmless, since it only compares integers and records nothing. The conditions are the present ones negated: value < 0 || std::size_t(value) > max_optin_shared_bytes becomes value >= 0 && std::size_t(value) <= max_optin_shared_bytes, and && still short-circuits, so a negative value is never judged by its converted size. The carveout and cache bounds stay inclusive at both ends in the same way.

An attribute outside the two cases has no change to make, so that path does not need change_record. It can call refuse_attribute_call directly with false. That returns the device's failure when there is one and records and returns cudaErrorInvalidValue otherwise, which is what the path returns today on a usable device. The function still returns a value on every path after the switch.

The typed forms of these calls pass through the same three functions with the kernel's address, so they pick up the new order without any change of their own, and the signatures they use stay as they are. change_record sits in this file's unnamed namespace, so its extra parameter concerns nobody else. The comment above it has to explain the new parameter, and the comment at the top of the file is a good place to state the rule, since the order is now something the file promises.

I leave the moment of the check alone. The device is asked before the table's lock is taken, as it is now, so a kernel that fails on another host thread just after the check can still let an attribute change through. That is no different from the call having been made slightly earlier, and holding the lock while asking would not close the window anyway, because as far as I can tell the device's failure is not guarded by this lock.

A test should make a kernel fail, then call each of the three functions with a bad argument and expect the device's error both as the return value and from cudaGetLastError. It should cover a negative shared memory size, a carveout of 101, an attribute value that is neither of the two known ones, a cache config past cudaFuncCachePreferEqual, a null attributes pointer and a null kernel. After cudaDeviceReset, the same calls should give their argument errors again. One call with both a bad value and a null kernel is worth including, to pin that cudaErrorInvalidValue still wins on a usable device.

@@ -1,6 +1,7 @@
 // What the device knows of each kernel by its address: how to launch it from an argument array
 // (for the untyped launch calls), the dynamic shared memory it opted in to, its carveout and cache
-// preference.
+// preference. Each runtime call here reports a failed device before any fault in its own
+// arguments, so that a bad argument never hides the kernel failure.
 #include "internal.h"
 #include "zudediv/cpudevice/kernel_calls.h"
 
@@ -30,13 +31,25 @@
     return *table;
 }
 
-// Changes the record of kernel (made if new) with change(record); a failed device changes nothing.
-template <typename Change>
-cudaError_t change_record(const void* kernel, Change change)
-{
-    if (kernel == nullptr) return record_failure(cudaErrorInvalidDeviceFunction);
+// Why a call on kernel's attributes cannot go ahead (recorded), or cudaSuccess when it can: the
+// device's failure first, then the call's other arguments (valid tells whether they are good),
+// then a null kernel.
+cudaError_t refuse_attribute_call(const void* kernel, bool valid)
+{
     const cudaError_t failed = zudediv::cpudevice::device_failure();
     if (failed != cudaSuccess) return failed;
+    if (!valid) return record_failure(cudaErrorInvalidValue);
+    if (kernel == nullptr) return record_failure(cudaErrorInvalidDeviceFunction);
+    return cudaSuccess;
+}
+
+// Changes the record of kernel (made if new) with change(record); valid tells whether the value to
+// set is one the call accepts. A failed device or a refused argument changes nothing.
+template <typename Change>
+cudaError_t change_record(const void* kernel, bool valid, Change change)
+{
+    const cudaError_t refused = refuse_attribute_call(kernel, valid);
+    if (refused != cudaSuccess) return refused;
     kernel_table& table = kernels();
     const std::lock_guard<std::mutex> guard(table.lock);
     try {
@@ -98,10 +111,8 @@
 
 cudaError_t kernel_attributes(cudaFuncAttributes* attributes, const void* kernel)
 {
-    if (attributes == nullptr) return record_failure(cudaErrorInvalidValue);
-    if (kernel == nullptr) return record_failure(cudaErrorInvalidDeviceFunction);
-    const cudaError_t failed = device_failure();
-    if (failed != cudaSuccess) return failed;
+    const cudaError_t refused = refuse_attribute_call(kernel, attributes != nullptr);
+    if (refused != cudaSuccess) return refused;
     kernel_record r;
     {
         kernel_table& table = kernels();
@@ -122,23 +133,24 @@
 cudaError_t set_kernel_attribute(const void* kernel, cudaFuncAttribute attribute, int value)
 {
     switch (attribute) {
-        case cudaFuncAttributeMaxDynamicSharedMemorySize:
-            if (value < 0 || std::size_t(value) > max_optin_shared_bytes) return record_failure(cudaErrorInvalidValue);
-            return change_record(kernel, [value](kernel_record& r) { r.max_dynamic_shared = std::size_t(value); });
-        case cudaFuncAttributePreferredSharedMemoryCarveout:
-            if (value < cudaSharedmemCarveoutDefault || value > cudaSharedmemCarveoutMaxShared) {
-                return record_failure(cudaErrorInvalidValue);
-            }
-            return change_record(kernel, [value](kernel_record& r) { r.carveout = value; });
-    }
-    return record_failure(cudaErrorInvalidValue);
+        case cudaFuncAttributeMaxDynamicSharedMemorySize: {
+            const bool valid = value >= 0 && std::size_t(value) <= max_optin_shared_bytes;
+            return change_record(kernel, valid,
+                                 [value](kernel_record& r) { r.max_dynamic_shared = std::size_t(value); });
+        }
+        case cudaFuncAttributePreferredSharedMemoryCarveout: {
+            const bool valid = value >= cudaSharedmemCarveoutDefault && value <= cudaSharedmemCarveoutMaxShared;
+            return change_record(kernel, valid, [value](kernel_record& r) { r.carveout = value; });
+        }
+    }
+    // No attribute that can be set: refused as a bad value, after the device's own failure.
+    return refuse_attribute_call(kernel, false);
 }
 
 cudaError_t set_kernel_cache_config(const void* kernel, cudaFuncCache config)
 {
-    if (config < cudaFuncCachePreferNone || config > cudaFuncCachePreferEqual)
-        return record_failure(cudaErrorInvalidValue);
-    return change_record(kernel, [config](kernel_record& r) { r.cache = config; });
+    const bool valid = config >= cudaFuncCachePreferNone && config <= cudaFuncCachePreferEqual;
+    return change_record(kernel, valid, [config](kernel_record& r) { r.cache = config; });
 }
 
 std::size_t dynamic_shared_limit(const void* kernel)
